The disk audio test cleans up after itself only when it passes. If a check fails while the sound is being created or played, the test returns early. The audio format then stays at the WAV's own, `SDL_DISKAUDIOFILE` still names a file in the removed scratch folder, and the sound buffer is never freed. Tests that run later in the same program can then misbehave because of a failure that is not theirs. Even a passing run discards any `SDL_DISKAUDIOFILE` value the caller had set. However the test ends, it should leave the audio settings and that variable as it found them.

The test puts the process into a special state: it sets `SDL_AUDIODRIVER` to `disk`, points `SDL_DISKAUDIOFILE` at the raw file, switches the device format to the WAV's and creates a sound buffer. The statements that undo this come at the end of the block, after `ASSERT_GT`, `ASSERT_TRUE` on `vxplat_buffer_play` and `ASSERT_FALSE` on `vxplat_buffer_playing`. A failing `ASSERT_*` in googletest returns from the test body, so any of these three failures skips the whole cleanup. `SdlDummy` restores the driver variable in its destructor, but it knows nothing about the format, the buffer or `SDL_DISKAUDIOFILE`.

Take a 22050 Hz, 16-bit mono WAV and suppose `vxplat_buffer_play` returns false. At present the test reports the failure and leaves the device format at 22050, 16, 1, the buffer allocated, and `SDL_DISKAUDIOFILE` naming a path inside a folder that `ScratchDir` then deletes. A later test that opens the device without setting a format gets 22050 Hz mono where it expects the documented 44100 Hz, 16 bits, 2 channels. With the cleanup tied to the scope, the same failure ends with the format at 44100, 16, 2, the buffer freed and the variable back to its earlier state.

There is a smaller fault on the passing path too. The test calls `unsetenv` on `SDL_DISKAUDIOFILE` without first looking at what was there. If the variable holds `/tmp/a.raw` before the test, it is gone afterwards. Saving the old value and writing it back keeps `/tmp/a.raw`, and when the variable was unset before, it is unset again. `SdlDummy` treats its own variables in exactly this way, with a `std::optional<std::string>`, so I follow that pattern and include `<optional>` directly.

I considered turning the assertions into `EXPECT_*` so that control always reaches the cleanup. That would let the test play a handle of 0 and then run sox on a file that may not exist, which buries the real failure under secondary ones. Repeating the cleanup before each early return would be easy to break the next time someone adds a check. A small class whose destructor undoes what its constructor did covers every way out of the block, and the assertions keep their strength.

I also considered extending `SdlDummy`, since it already saves variables. Its job is the dummy drivers for any test, though, while the disk file, the format and this buffer matter only here. A local `DiskSound` class in the anonymous namespace keeps the concern where it is used and leaves the shared header alone.

Destruction order matters. `DiskSound` is declared after `SdlDummy` in the same block, so it is destroyed first, and `vxplat_audio_close` runs while the platform is still started, as it does today. The block still ends before sox reads the file, so the driver's last block is written by then. Inside the destructor I keep the present order: close the device, free the buffer, reset the format, then deal with the variable. The header says that the format takes effect at the next open, so resetting it after the close is the right way round.

Two edge cases come from running the cleanup after a failure. When `vxplat_buffer_create` returns 0 there is no buffer to free, so the destructor calls `vxplat_buffer_free` only for a handle above 0. In that case, or when the play call fails, the device may never have opened, and `vxplat_audio_close` is called anyway. It probably tolerates that, since its contract is only to close the device and free what plays on it, but this is worth checking in the implementation. If the sound is still playing when the wait runs out, closing the device ends it before the buffer goes. Copying a `DiskSound` would run the cleanup twice, so I delete the copy operations.

The test's own checks and messages need no change. They already pin down that the device receives the WAV's samples, and a passing run makes the same audio calls with the same arguments in the same order as before. I do not add a case that fails on purpose just to exercise the cleanup. To check it by hand, one can force the `vxplat_buffer_play` assertion to fail and confirm that a following test opens the device at 44100 Hz stereo and finds `SDL_DISKAUDIOFILE` as it was.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,41 @@
     return w;
 }
 
+// A WAV's sound buffer and the device on SDL's disk driver, in the WAV's own format and
+// writing to the file raw. Lives inside the scope of an SdlDummy; its end closes the
+// device and puts the format and the environment back, also when a check fails.
+class DiskSound {
+public:
+    DiskSound(const std::string& raw, const vxwav_info& info)
+    {
+        const char* old = std::getenv("SDL_DISKAUDIOFILE");
+        if (old)
+            oldFile_ = old;
+        setenv("SDL_AUDIODRIVER", "disk", 1);   // SdlDummy puts it back
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        vxplat_audio_setformat(info.rate, info.bits, info.channels);
+        buffer = vxplat_buffer_create(vxwav_pcm(info), 1);
+    }
+    ~DiskSound()
+    {
+        vxplat_audio_close();   // the driver's last block is written
+        if (buffer > 0)
+            vxplat_buffer_free(buffer);
+        vxplat_audio_setformat(44100, 16, 2);
+        if (oldFile_)
+            setenv("SDL_DISKAUDIOFILE", oldFile_->c_str(), 1);
+        else
+            unsetenv("SDL_DISKAUDIOFILE");
+    }
+    DiskSound(const DiskSound&) = delete;
+    DiskSound& operator=(const DiskSound&) = delete;
+
+    int buffer = 0;   // 0 when the samples cannot play
+
+private:
+    std::optional<std::string> oldFile_;
+};
+
 TEST(AudioDisk, TheDeviceGetsTheWavsSamplesAsOneRun)
 {
     ScratchDir dir;
@@ -58,21 +94,15 @@
     {
         SdlDummy sdl;
         ASSERT_EQ(sdl.backend, vxplat_sdl);
-        setenv("SDL_AUDIODRIVER", "disk", 1);   // SdlDummy puts it back
-        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-        vxplat_audio_setformat(info.rate, info.bits, info.channels);
-        int b = vxplat_buffer_create(vxwav_pcm(info), 1);
+        DiskSound sound(raw, info);   // ends before sdl, while the platform still runs
+        int b = sound.buffer;
         ASSERT_GT(b, 0);
         ASSERT_TRUE(vxplat_buffer_play(b, 0)) << vxplat_audio_error();
         // A hang guard only: the driver writes in real time.
         for (int i = 0; i < 3000 && vxplat_buffer_playing(b); i++)
             SDL_Delay(10);
         ASSERT_FALSE(vxplat_buffer_playing(b));
-        vxplat_audio_close();   // the driver's last block is written
-        vxplat_buffer_free(b);
-        vxplat_audio_setformat(44100, 16, 2);
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+    }   // the device is closed and the file complete from here on
     std::string out;
     ASSERT_EQ(run_command("sox -t raw -r " + std::to_string(Rate) + " -e signed-integer -b 16 -c 1 -L '" + raw +
                               "' -t dat - 2>&1",
